The round-trip tests prove that each entry's bytes come back, but they say almost nothing about the file headers around those bytes. Method and flags are read from each header and then ignored, and time and attributes are not read at all. An archive with a wrong name, date or attribute would pass, and so would a packer that stores everything. The round trips should also check each entry's name, time, attributes and storage method. They should show that redundant data really shrinks at levels 1 to 5, and that a solid archive profits from its earlier entry.

The round-trip helper compares very little of what an archive holds. For each entry it checks that the walk reported no error and that the unpacked data equals the input. Everything else that the packer writes into a file header goes by without a check, although a wrong name or date is as real a fault for a user as a wrong byte.

The collected record shows the gap. `Unpacked` has `method` and `flags`, and `unpack_all` fills them from `METHOD` and `HEAD_FLAGS`, but the comparison loop in `round_trip` looks only at `error` and `data`. It does not compare the name either. The time, the attributes and the packed size never leave the header, so no test can ask about them.

A concrete case is an entry with time `0x22CF6CB5` and attributes `0x21`. Suppose the packer wrote zero into the time field. The data would still unpack correctly, the walk would still end with `ExtractError::NONE`, and `round_trip` would pass. With a header comparison, the same archive fails because 0 differs from `0x22CF6CB5`, and the message names the entry.

The second gap concerns size. A packer that fell back to storing at level 5 would reproduce every input perfectly. A solid archive whose entries ignored their predecessors would also unpack correctly. A pure round trip cannot see either failure, because both give correct bytes and only waste space.

I want the header checks inside `round_trip` and not only in a new test, because then every call to the helper checks them at every level and option it already uses. The fields belong in `Unpacked`, next to `method` and `flags`: `pack_size`, `ftime` and `attr`, filled in the same visit. A second walk just for headers would repeat work that `unpack_all` already does.

For the name I compare with `archive_name(entry.name)`, the program's own rule, which turns a slash into a backslash. Used alone, that would let a fault in the rule hide itself, since both sides could share it. So one new test also compares with names written out literally: `dir/sub/deep.bin` must come back as `dir\sub\deep.bin`, and `Mixed Case.TXT` must keep its capitals and its space.

The method needs care, because the packer can store an entry even at a packing level. I therefore require `METHOD_STORE` only at level 0, where storing is the meaning of the level. In the other direction, any entry marked `METHOD_STORE` must have a packed size equal to its data size, whatever level was asked for. For 30,000 random bytes at level 0 this means a packed size of exactly 30,000. At level 3 the helper leaves the choice of method open and checks the size only if the entry was stored.

Two checks on the flags follow from the format constants. No entry here is a directory, so the dictionary bits must not all be set. `ENTRY_SOLID` must be absent from every entry of a plain archive and from the first entry of a solid one, as there is nothing earlier to continue from. I do not demand the bit on every later entry in the shared helper, because an empty or stored entry in a solid archive may reasonably be marked differently.

The defaults of `PackEntry` would weaken these comparisons. In `AllInputsInOneArchivePlainAndSolid` the entries take the default time of 0 and the default attributes of `0x20`, so a packer that wrote those constants would still pass. I give each entry a time of its own and alternate the read-only bit. Entry 3 gets `0x22CF0060` and `0x21`, entry 4 gets `0x22CF0080` and `0x20`, so swapped headers show up too.

The dedicated header test uses both ends of the MS-DOS range: `0x00210000` is the start of 1980 and `0xFF9FBF7D` is the last even second of 2107. The second value has its top bit set, so it would expose a signed or truncated time. One entry is empty, because a header without data is an easy place to go wrong. I write the times as raw values and do not call `dos_time_from_unix`, since that function depends on the local time zone.

For size, I take text built from a few words and long runs, and require at every mode above level 0 that the entry is not stored and takes less than half its original size. For the 40,000 bytes of text the limit is just under or about 20,000 packed bytes. I expect the real figure to be well below that, so the bound should survive tuning of the parsers. Exact sizes would be the wrong thing to pin, because every improvement in compression would break them.

The solid check needs a better input than that text. Text from a small vocabulary offers many nearby candidates, so a shallow search at a fast level might never reach the copy in the previous entry. Pure noise has the opposite trouble, as it may end up stored. Noise reduced to 6 bits per byte sits between the two: it packs to roughly three quarters of its size by symbol coding alone, and three-byte sequences recur rarely enough that the earlier copy is easy to find.

With 30,000 such bytes packed twice, the plain archive's second entry needs about 22,500 bytes or somewhat more. In the solid archive, the second entry can be sent almost entirely as long matches into the first, so it should need a small fraction of that. I ask for less than half of the plain figure, and I also check that this entry carries `ENTRY_SOLID`, since it depends on the window before it. I leave multimedia mode out here because its choice between audio and matches is a separate question.

The existing checks for errors, counts and data stay as they are, and the archive returned by `round_trip` now serves the new tests, which unpack it again to read packed sizes. That means some extra decoding of small inputs, which I accept for keeping the helper's signature. The failure texts carry the mode and the entry, so a wrong field can be traced to one header. The remaining assumption is that the packer copies time and attributes unchanged, which its interface implies by describing them simply as MS-DOS values.

@@ -1,5 +1,6 @@
 // Every archive the packer writes is read back through the decoder: each
-// level and option over a table of inputs, entry by entry, byte for byte.
+// level and option over a table of inputs, entry by entry, byte for byte,
+// with what each entry's header says of it. Data that can shrink must do so.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
     Bytes data;
     uint8_t method;
     uint16_t flags;
+    uint32_t pack_size;
+    uint32_t ftime;
+    uint32_t attr;
     ExtractError error;
 };
 
@@ -33,14 +37,36 @@
     MemArchive a = open_archive(archive.data(), static_cast<uint32_t>(archive.size()));
     ExtractError e = walk_archive(&a, true, [&](const WalkEntry& w) {
         out.push_back({w.name, Bytes(w.data, w.data + (w.data ? w.size : 0)), w.header->METHOD,
-                       w.header->HEAD_FLAGS, w.error});
+                       w.header->HEAD_FLAGS, w.header->PACK_SIZE, w.header->FTIME, w.header->ATTR,
+                       w.error});
     });
     if (walk_error)
         *walk_error = e;
     return out;
 }
 
-// Packs, unpacks and compares; returns the archive.
+// What an entry's header must say of it: its name as archives store it, its
+// time and attributes, and how its data is held. `first`: no entry before it.
+void expect_header(const Unpacked& got, const PackEntry& entry, const PackOptions& options, bool first,
+                   const std::string& what)
+{
+    EXPECT_EQ(got.name, archive_name(entry.name)) << what;
+    EXPECT_EQ(got.ftime, entry.ftime) << what;
+    EXPECT_EQ(got.attr, entry.attr) << what;
+    EXPECT_NE(got.flags & ENTRY_DICTIONARY_MASK, ENTRY_DIRECTORY) << what << " is marked as a directory";
+    if (options.level == 0) {
+        EXPECT_EQ(int{got.method}, int{METHOD_STORE}) << what;
+    }
+    // A packing level may store an entry too; then it takes its own size.
+    if (got.method == METHOD_STORE) {
+        EXPECT_EQ(got.pack_size, entry.data.size()) << what;
+    }
+    if (!options.solid || first) {
+        EXPECT_EQ(got.flags & ENTRY_SOLID, 0) << what << " continues an entry that it can't";
+    }
+}
+
+// Packs, unpacks and compares data and headers; returns the archive.
 Bytes round_trip(const std::vector<PackEntry>& entries, const PackOptions& options, const std::string& what)
 {
     PackResult r = pack_archive(entries, options);
@@ -53,6 +79,7 @@
         EXPECT_EQ(got[i].error, ExtractError::NONE)
             << what << " entry " << i << ": " << extract_error_text(got[i].error);
         EXPECT_TRUE(got[i].data == entries[i].data) << what << " entry " << i << " differs";
+        expect_header(got[i], entries[i], options, i == 0, what + " entry " + std::to_string(i));
     }
     return r.bytes;
 }
@@ -238,8 +265,11 @@
 {
     real_wav_or_skip();
     std::vector<PackEntry> entries;
-    for (const Input& in : inputs())
-        entries.push_back({std::string("dir/") + in.name, in.data});
+    for (const Input& in : inputs()) {
+        // A time of its own for each (a minute apart), every other one read-only.
+        const uint32_t i = static_cast<uint32_t>(entries.size());
+        entries.push_back({std::string("dir/") + in.name, in.data, 0x22CF0000u + 32u * i, 0x20u | (i & 1u)});
+    }
     for (const Mode& m : MODES)
         for (bool solid : {false, true})
             round_trip(entries, {m.level, m.multimedia, solid}, describe(m, solid));
@@ -253,6 +283,66 @@
     const Bytes part(big.begin(), big.begin() + 600000);
     const Bytes rest(big.begin() + 600000, big.end());
     round_trip({{"a", part}, {"b", rest}, {"c", part}}, {3, true, true}, "big solid");
+}
+
+// round_trip compares names by the packer's own rule; here they are spelled
+// out. The times are the first and last an MS-DOS date can hold, and one between.
+TEST(PackRoundTrip, NamesTimesAndAttributesComeBack)
+{
+    const std::vector<PackEntry> entries = {
+        {"plain.txt", text_bytes(2000), 0x00210000, 0x20},            // 1980-01-01 00:00:00
+        {"Mixed Case.TXT", {}, 0x22CF6CB5, 0x21},                     // 1997-06-15 13:37:42
+        {"dir/sub/deep.bin", noise_bytes(500, 3), 0xFF9FBF7D, 0x22},  // 2107-12-31 23:59:58
+    };
+    const std::string stored[] = {"plain.txt", "Mixed Case.TXT", "dir\\sub\\deep.bin"};
+    for (const Mode& m : MODES) {
+        for (bool solid : {false, true}) {
+            const std::string what = "headers " + describe(m, solid);
+            const std::vector<Unpacked> got =
+                unpack_all(round_trip(entries, {m.level, m.multimedia, solid}, what));
+            ASSERT_EQ(got.size(), entries.size()) << what;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].name, stored[i]) << what;
+        }
+    }
+}
+
+// A packer that stored everything would pass every round trip: redundant
+// data must be packed, to less than half its size, at every level above 0.
+TEST(PackRoundTrip, RedundantDataShrinksAtEveryPackingLevel)
+{
+    const std::vector<Input> redundant = {{"text", text_bytes()}, {"long runs", runs()}};
+    for (const Mode& m : MODES) {
+        if (m.level == 0)
+            continue;
+        for (const Input& in : redundant) {
+            const std::string what = std::string(in.name) + " " + describe(m, false);
+            const std::vector<Unpacked> got =
+                unpack_all(round_trip({{in.name, in.data}}, {m.level, m.multimedia, false}, what));
+            ASSERT_EQ(got.size(), 1u) << what;
+            EXPECT_NE(int{got[0].method}, int{METHOD_STORE}) << what;
+            EXPECT_LT(got[0].pack_size, in.data.size() / 2) << what;
+        }
+    }
+}
+
+// Noise of 6 bits a byte packs a little by itself and holds few repeats, so
+// a second copy of it shrinks far only by matches into the entry before.
+TEST(PackRoundTrip, SolidEntryDrawsOnTheOneBefore)
+{
+    Bytes data = noise_bytes(30000, 5);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(b & 0x3F);
+    const std::vector<PackEntry> entries = {{"a", data}, {"b", data}};
+    for (int level = 1; level <= 5; ++level) {
+        const std::string what = "twice -m" + std::to_string(level);
+        const std::vector<Unpacked> plain = unpack_all(round_trip(entries, {level, false, false}, what));
+        const std::vector<Unpacked> solid = unpack_all(round_trip(entries, {level, false, true}, what + " -s"));
+        ASSERT_EQ(plain.size(), 2u) << what;
+        ASSERT_EQ(solid.size(), 2u) << what;
+        EXPECT_LT(solid[1].pack_size, plain[1].pack_size / 2) << what;
+        EXPECT_NE(solid[1].flags & ENTRY_SOLID, 0) << what;
+    }
 }
 
 // A near pair is the nearest earlier copy of the two bytes at a position,
